The command line tests only ever measure the load options through TCG2. The stub falls back to the CC measurement protocol when TCG2 is absent, and that path has no coverage here, so a regression on such machines would go unnoticed. Please cover it: the raw load options are measured through CC under the right tag and PCR, TCG2 gets the event when both protocols are present, and a failed CC measurement still yields the command line with nothing leaked. The failure sweep should also insist that a failed TCG2 hash call does not stop the fetch.

The measurement checks work on `tcg2.events()`: they compare the address of the hashed data, the 52-byte size of the record and the tag at offset 18. The firmware side has a second route, though. `measure_buffer` is documented as logging through TCG2, or through the CC protocol when TCG2 is absent, and the fake firmware already models that protocol as `FakeCcMeasurement`. No test here uses it, so the stub could measure the wrong bytes through CC, or measure nothing at all, and these tests would still pass.

The sweep over failing firmware calls has a related weakness. After `SCOPED_TRACE(failable[k])` it branches on whether `st` is `EFI_SUCCESS`, and the comment above speaks of both outcomes below. That tolerance is right for a failed allocation, but not for a failed hash call, because a lost measurement must not stop the boot. If `cmdline_fetch` began to return the error from `TCG2.HashLogExtendEvent`, the sweep would take the other outcome and could still pass. I therefore want an explicit expectation of success for that one call, placed before the branch.

For the CC route I use the same kind of input as the TCG2 cases, `u"abc def\0more"s`. It has 12 UTF-16 units, so 24 raw bytes must be hashed, while the line handed back is the 7 characters `abc def`. The gap between the two shows that the raw options are measured and not the converted text. I also compare `data_address` with the `LoadOptions` pointer, so a measured copy would fail too.

The event record can be checked exactly as for TCG2, because the UEFI definitions the stub uses state that the two event types share one layout. A size of 52 and a tag at offset 18 therefore apply to both. Reading the tag needs `memcpy`, since 18 is not a multiple of four. Rather than repeat that in a second test, I move it with its explanation into a small helper, `event_tag`, and let the existing check call it. The size assertion stays in front of each call, so the helper never reads past a short record.

CC has one step that TCG2 lacks: the PCR is first mapped to a measurement register. The fake keeps the PCRs it was asked about, so I expect exactly one entry, `MEASUREMENT_PCR`, which is 9. I leave the register index inside the record unchecked, because its placement is something I would only be inferring from the specification.

The order of preference belongs in the same test. After the CC-only fetch I install TCG2 on the same firmware and fetch again. The TCG2 log must then hold one event and the CC log must still hold the one from the first fetch. If the stub preferred CC, or logged to both, the CC count would be 2.

For failures I considered running the whole sweep a second time with CC installed. That would mean restructuring the sweep around the protocol type, and its tolerant branch would still accept an error. A short loop over `LocateProtocol`, `CC.MapPcrToMrIndex` and `CC.HashLogExtendEvent` says more directly what is wanted. With each of them answering `EFI_DEVICE_ERROR`, `abc def` must come back and one block must remain allocated, which is the line itself. I check `f.count(call)` as well, because a misspelled or unused call name would otherwise make the case pass without testing anything.

Each failure case gets its own `FakeFirmware`, so injected faults and held blocks cannot carry over from one to the next. `fetch_on` makes that firmware the current one, so the loop has to be followed by putting the fixture's table back. All of this rests on behaviour the stub already promises, so no loader code should need to change.

@@ -47,6 +47,14 @@
 // the console output, so whatever is printed before it on the line does not matter.
 std::string too_long(int length) {
   return "ERROR: Command line is too long: truncated to " + std::to_string(length) + " bytes\n";
+}
+
+// The tag of a recorded event, TCG2 or CC. Offset 18 is not a multiple of four, so the tag is
+// copied out and not read through a cast pointer.
+uint32_t event_tag(const fakefw::MeasuredEvent &e) {
+  uint32_t tag;
+  std::memcpy(&tag, e.record.data() + 18, 4);
+  return tag;
 }
 
 // A marker for an output pointer that was not written. It differs from nullptr, so storing a null
@@ -165,15 +173,48 @@
     // itself, not a copy or the converted line.
     EXPECT_EQ(e.data_address, reinterpret_cast<uintptr_t>(fw.loaded_image()->LoadOptions));
     ASSERT_EQ(e.record.size(), 52u);
-    uint32_t tag;
-    // Offset 18 is not a multiple of four, so the tag is copied out and not read through a cast
-    // pointer.
-    std::memcpy(&tag, e.record.data() + 18, 4);
-    EXPECT_EQ(tag, MEASURE_TAG_LOAD_OPTIONS);
+    EXPECT_EQ(event_tag(e), MEASURE_TAG_LOAD_OPTIONS);
     boot_services()->FreePool(line);
   }
   // One event for each fetch. Together with back() above, this ties every event to its own case.
   EXPECT_EQ(tcg2.events().size(), std::size(cases));
+}
+
+TEST_F(CmdlineFetchTest, MeasurementGoesThroughCcOnlyWhenTcg2IsAbsent) {
+  fakefw::FakeCcMeasurement cc(fw);
+  const Bytes raw = utf16le(u"abc def\0more"s);
+  ASSERT_EQ(fetch(raw), EFI_SUCCESS);
+  EXPECT_EQ(line_text(), "abc def");
+  boot_services()->FreePool(line);
+  ASSERT_EQ(cc.events().size(), 1u);
+  const fakefw::MeasuredEvent &e = cc.events().back();
+  EXPECT_EQ(e.data, raw);
+  EXPECT_EQ(e.data_address, reinterpret_cast<uintptr_t>(fw.loaded_image()->LoadOptions));
+  ASSERT_EQ(e.record.size(), 52u);
+  EXPECT_EQ(event_tag(e), MEASURE_TAG_LOAD_OPTIONS);
+  EXPECT_EQ(cc.mapped_pcrs(), std::vector<uint32_t>{MEASUREMENT_PCR});
+  // With both protocols present the next event goes to TCG2, and CC keeps just its first.
+  fakefw::FakeTcg2 tcg2(fw);
+  ASSERT_EQ(fetch(raw), EFI_SUCCESS);
+  boot_services()->FreePool(line);
+  EXPECT_EQ(tcg2.events().size(), 1u);
+  EXPECT_EQ(cc.events().size(), 1u);
+}
+
+TEST_F(CmdlineFetchTest, FailedCcMeasurementStillGivesTheLine) {
+  for (const char *call : {"LocateProtocol", "CC.MapPcrToMrIndex", "CC.HashLogExtendEvent"}) {
+    SCOPED_TRACE(call);
+    fakefw::FakeFirmware f;
+    fakefw::FakeCcMeasurement cc(f);
+    f.fail_call(call, 0, EFI_DEVICE_ERROR);
+    char *out = fetch_on(f, u"abc def");
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "abc def");
+    // Without this a call that is never made would pass as a failure survived.
+    EXPECT_GE(f.count(call), 1u);
+    EXPECT_EQ(f.outstanding().size(), 1u) << f.describe_outstanding();
+  }
+  fw.install_as_current_table();
 }
 
 TEST_F(CmdlineFetchTest, NoLoadOptionsGiveAnEmptyLineAndNoMeasurement) {
@@ -349,6 +390,9 @@
     // below.
     size_t kept = failable[k] == "FreePool" ? 1 : 0;
     SCOPED_TRACE(failable[k]);
+    // Both outcomes are accepted below, but a failed measurement may only lead to the first.
+    if (failable[k] == "TCG2.HashLogExtendEvent")
+      EXPECT_EQ(st, EFI_SUCCESS) << k;
     if (st == EFI_SUCCESS) {
       ASSERT_NE(out, UNTOUCHED) << k;
       EXPECT_STREQ(out, "quiet efi=novamap") << k;
